When a check on `scripts/run` fails, the test report should say which command line was being run. Today the argument test labels each case with the arguments the program is expected to receive, which can differ from what was typed. The failed-build test covers only `--help`. It should also cover no arguments, ordinary chart options and a data folder of the user's own, and explain a wrong exit status.

The two tests of `scripts/run` say too little when something goes wrong. In the loop over the argument cases, `SCOPED_TRACE(expected)` labels a failure with the text the program should have received, after `@` has been replaced by the tree's data folder. That is not the command under test. In the failed-build test, `EXPECT_EQ(run.status, 1)` prints two numbers and nothing of what the script wrote to stderr, although the later checks do print `run.err`.

The trace can actively mislead. Take a case whose `args` are `--png` and `--data.png` and whose `passed` text is `--data`, `@`, `--png`, `--data.png`, one a line. The present trace starts with `--data` and a temporary path, so it reads as if the command had named a data folder, when the point of such a case is that it did not. With the new trace the label is `scripts/run with { "--png", "--data.png" }`. For an empty argument list the present trace still shows `--data` and the folder, while the new one ends in `{}`, which is what was really typed.

The failed-build test has a gap in its cases as well. It runs the script once, with `--help`, so it would not notice a script that handles a failed build properly there but goes on to the program when a data folder is named. I want the same expectations to hold for five commands: `--help`, no arguments, a batch run without a data folder, and a data folder given in each of its two spellings. The stand-in program prints its arguments, and its `printf` writes a newline even when it gets none, so an empty `run.out` remains a meaningful sign that it was not started.

For the label I use `::testing::PrintToString`, which GoogleTest already provides for containers of strings. Joining the arguments with spaces would need a helper of its own and would blur where one argument ends and the next begins. The quoted form keeps that clear. The failed-build commands go in a plain array inside the test, because all of them share the same expectations and a struct with expected results would only repeat them. One tree serves all the runs, since the stand-in `cmake` ends with status 1 every time. The log check searches `run.err` for a fragment, so it does not depend on what else the script prints around it.

Every existing expectation stays: status 1, empty stdout, the two `cmake` lines and the path of `release.log` in stderr. They now apply to each command, and the status and stdout checks print `run.err` too. I keep the status fixed at 1 and do not try other `cmake` statuses, because whether the script forwards such a status or turns it into 1 would have to be checked in the script first. The comment above the test has to say that the outcome does not depend on the arguments.

@@ -44,7 +44,7 @@
     std::string expected = c.passed;
     const std::size_t at = expected.find('@');
     if (at != std::string::npos) expected.replace(at, 1, tree.root + "/data");
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE("scripts/run with " + ::testing::PrintToString(c.args));
     const RunResult run = RunScript(tree, "run", c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     // Only the program speaks: what cmake said stays in the log.
@@ -54,15 +54,27 @@
   std::filesystem::remove_all(tree.root);
 }
 
-// A build that fails shows its log and does not start the program.
+// A build that fails shows its log and does not start the program, whether the command names a
+// data folder, other options or nothing at all.
 TEST(RunScript, AFailedBuildShowsItsLogAndStartsNothing) {
   const ScriptTree tree = RunTree(1);
-  const RunResult run = RunScript(tree, "run", {"--help"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("-- Configuring done\nCMake Warning: noise\n"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find(tree.root + "/build/release.log"), std::string::npos) << run.err;
+  const std::vector<std::string> commands[] = {
+      {"--help"},
+      {},
+      {"--batch", "--pdf", "c.pdf"},
+      {"--batch", "--data", "sky2027", "--pdf", "c.pdf"},
+      {"--data=sky2027"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE("scripts/run with " + ::testing::PrintToString(args));
+    const RunResult run = RunScript(tree, "run", args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The stand-in program writes at least a line end, so no output means it was not started.
+    EXPECT_EQ(run.out, "") << run.err;
+    EXPECT_NE(run.err.find("-- Configuring done\nCMake Warning: noise\n"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(tree.root + "/build/release.log"), std::string::npos) << run.err;
+  }
   std::filesystem::remove_all(tree.root);
 }
 
